When a PNG stores its EXIF after the image data, the tool treats the photograph as if it had none. The format allows that position, but only the chunks before the pixels are examined, so orientation, exposure and capture time are lost, and a result fused from such a reference frame carries no EXIF. Please pick up EXIF from after the image data too, both when reading a whole PNG and when reading only its header, without decoding pixels for it. If usable EXIF already stands before the image data, it must still win. A damaged or cut-off trailing block should be ignored, not make the read fail.

The gap is in read_png_header. It calls png_read_info and then asks png_get_eXIf_1 for the EXIF block. png_read_info stops when it meets the first IDAT chunk, so png_get_eXIf_1 can only report an eXIf chunk that stands earlier in the file. The comment above the function says as much: it speaks of the chunks before the image data. That is enough for the profile, because iCCP has to precede the pixels, but the PNG format lets eXIf stand on either side of them.

The consequence is quiet. The function still returns true with the right width and height, and metadata->exif is simply not assigned. The batch code calls read_image_header on each picture, and the bracket code passes the reference frame's metadata to write_image. Both therefore work without the orientation, exposure and capture time that the file does hold, and the user gets no hint that anything is missing.

The obvious candidate is to go on with libpng: call png_read_end after png_read_info and ask for the EXIF again. I don't want that. Getting past the IDAT chunks that way means either decoding the rows or relying on how the library treats image data that nobody has read. The first costs a full inflate for a function meant to read only the header, and the second is behaviour I would have to check for each libpng version. It would also let an error in the pixel data fail a header read that succeeds now.

The whole file is already in memory as bytes, and a PNG is easy to step through. After a signature of 8 bytes, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. So I walk the chunks directly with a small next_png_chunk. It jumps over an IDAT by its length without touching the compressed bytes, so the cost depends on the number of chunks and not on the number of pixels. png_get_uint_32 from libpng already reads the big-endian numbers.

The walk must stay inside the buffer whatever the file claims. next_png_chunk first checks that at least the 12 framing bytes are left, and then compares the stated length with what remains after those 12. Since the comparison subtracts from the remaining size instead of adding to the length, a huge length cannot wrap around. The initial offset of 8 is safe because the walk only runs once libpng has read the header successfully, which means the signature was there.

A trailing eXIf chunk is taken only if its CRC matches, since libpng does not look at this one for me. zlib has a crc32, but this file does not use zlib directly, and a bitwise loop is short and fast enough for one metadata block. Only a candidate eXIf chunk is checked; running the CRC over every IDAT would bring back a cost proportional to the file. If the CRC is wrong the walk goes on, and if nothing intact follows, the read still succeeds without EXIF, as it does today.

Precedence needs some care. I could test metadata->exif.empty(), but that vector belongs to the caller and might hold something from an earlier file. What matters is whether libpng delivered a block from this file, so I record that in a flag, early_exif. It is volatile for the same reason as ok: it is set after setjmp and read after a possible longjmp. The walk also ignores any eXIf it meets before the first IDAT. A block there that libpng rejected stays rejected instead of slipping back in through my code.

The call belongs after png_destroy_read_struct, when no further libpng call in this function can jump back. read_late_exif assigns to a vector, so I mark it noinline to keep its code out of a function that calls setjmp. It is skipped when ok is false, so a file whose header cannot be read gives the same message as before, and nothing is salvaged from it.

Take a PNG of 195 bytes: the signature, an IHDR with 13 data bytes, an IDAT with 100, an eXIf with 26 that states orientation 6, and an IEND. Today png_read_info stops at the IDAT, png_get_eXIf_1 returns 0, and a fresh metadata->exif stays empty, which read_exif reports as orientation 1. With the walk, the offset goes from 8 to 33 past IHDR and to 145 past IDAT. There 50 bytes are left, 38 of them beyond the framing, so the 26-byte chunk fits. Its CRC matches, the 26 bytes land in metadata->exif, and read_exif gives 6.

Now cut the same file at 170 bytes. At offset 145 only 25 bytes are left, 13 beyond the framing, and 26 is more than 13, so next_png_chunk returns false and the EXIF stays empty. read_png_header still returns true, exactly as now. If instead the file has an intact eXIf with orientation 3 before the IDAT and the one with 6 behind it, early_exif is set and the result is 3 both before and after this change.

I do not check that the block begins like a TIFF header. The EXIF helpers are documented to cope with damaged blocks and to read nothing out of bounds, so a strange but intact chunk does no harm there. Nothing changes for JPEG files, because the walk is reached only through read_png_header. The comment above that function has to change, since EXIF is no longer limited to the chunks before the image data.

A test can build its input from write_image: write a PNG with a small EXIF block, then move the whole eXIf chunk to just before IEND, which leaves its CRC valid. It should check that both read_image with metadata and read_image_header return the block unchanged. Further cases worth pinning down are a flipped byte in the moved chunk, where read_image_header succeeds with empty EXIF, and a file with two different blocks, where the one before the pixels is returned.

@@ -63,6 +63,11 @@
 // A JPEG's APP1 payload that holds EXIF starts with this (six bytes).
 constexpr char kExifHeader[] = "Exif\0";
 constexpr size_t kMaxMarkerData = 65533;
+
+// A PNG file starts with a signature; then come chunks, the data of each
+// framed by its length and type before it and a CRC after it.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkFraming = 12;
 
 // The APP1 markers (EXIF, XMP) and the ICC profile libjpeg kept.
 void take_jpeg_metadata(jpeg_decompress_struct* info, ImageMetadata* metadata) {
@@ -173,6 +178,41 @@
   return true;
 }
 
+// The CRC-32 that PNG keeps of a chunk's type and data.
+uint32_t png_chunk_crc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk of a PNG file in memory; its CRC follows the data.
+struct PngChunk {
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  bool is(const char* name) const { return memcmp(type, name, 4) == 0; }
+  bool intact() const { return png_chunk_crc(type, 4 + size) == png_get_uint_32(data + size); }
+};
+
+// The chunk at *at, which then moves on to the next one; false at the end of
+// the file or when the chunk is cut short by it.
+bool next_png_chunk(const std::vector<uint8_t>& bytes, size_t* at, PngChunk* chunk) {
+  const size_t left = bytes.size() - *at;
+  if (left < kPngChunkFraming) return false;
+  const uint8_t* start = bytes.data() + *at;
+  const size_t size = png_get_uint_32(start);
+  if (size > left - kPngChunkFraming) return false;
+  chunk->type = start + 4;
+  chunk->data = start + 8;
+  chunk->size = size;
+  *at += kPngChunkFraming + size;
+  return true;
+}
+
 // libpng's full interface, for the chunks its simplified one does not reach:
 // errors jump back, warnings are dropped, data comes from and goes to memory.
 struct PngStream {
@@ -201,14 +241,35 @@
 }
 void png_flush_nothing(png_structp) {}
 
-// The size, and the profile and EXIF of the chunks before the image data.
+// The first intact eXIf chunk after the image data, where png_read_info does
+// not get; *exif is left alone when there is none. The image data is stepped
+// over, not decoded. `bytes` must hold at least the signature. Out of line, as
+// set_error is.
+[[gnu::noinline]] void read_late_exif(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* exif) {
+  size_t at = kPngSignature;
+  bool after_image = false;
+  PngChunk chunk;
+  while (next_png_chunk(bytes, &at, &chunk) && !chunk.is("IEND")) {
+    if (chunk.is("IDAT")) {
+      after_image = true;
+    } else if (after_image && chunk.is("eXIf") && chunk.intact()) {
+      exif->assign(chunk.data, chunk.data + chunk.size);
+      return;
+    }
+  }
+}
+
+// The size, the profile, and the EXIF from before the image data or, when
+// there is none, from after it.
 bool read_png_header(const std::vector<uint8_t>& bytes, RgbImage* image, ImageMetadata* metadata,
                      std::string* error) {
   PngStream stream;
   stream.in = &bytes;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stream, png_error_exit, png_warning_dropped);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  volatile bool ok = false;  // set after setjmp, read after a possible longjmp
+  // Set after setjmp, read after a possible longjmp.
+  volatile bool ok = false;
+  volatile bool early_exif = false;
   if (info == nullptr) {
     stream.message = "out of memory";
   } else if (setjmp(stream.jump) == 0) {
@@ -220,12 +281,16 @@
     png_bytep data = nullptr;
     png_uint_32 size = 0;
     if (png_get_iCCP(png, info, &name, &compression, &data, &size) != 0) metadata->icc.assign(data, data + size);
-    if (png_get_eXIf_1(png, info, &size, &data) != 0) metadata->exif.assign(data, data + size);
+    if (png_get_eXIf_1(png, info, &size, &data) != 0) {
+      metadata->exif.assign(data, data + size);
+      early_exif = true;
+    }
     image->width = static_cast<int32_t>(std::min<png_uint_32>(png_get_image_width(png, info), INT32_MAX));
     image->height = static_cast<int32_t>(std::min<png_uint_32>(png_get_image_height(png, info), INT32_MAX));
     ok = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  if (ok && !early_exif) read_late_exif(bytes, &metadata->exif);
   set_error(error, stream.message.c_str());
   return ok;
 }
